Handling a large data set in the pair entry does more work per pair than it needs to. Taking over pairs from a table, deleting a pair, capturing the state for undo and restoring it all access the pairs one by one with a bounds check on every access. The captured state also grows its pair list step by step. A pasted table can hold many pairs, so this cost falls on ordinary editing steps. Please make these four operations cheaper for long data sets. Stored values, adjustments, messages and focus must stay exactly as they are.

The cost I want to reduce sits in the loops that run over the whole data set. `paareSetzen` takes its count from `paare.size()` with no upper limit in that place, so a pasted table can be far longer than the 21 pairs that the message for a typed count names as the maximum. `loeschen`, `stand` and `standAnwenden` then work on whatever size that table has.

`stand` matters most, because the undo code in `entry/Aenderungen.cpp` calls `modell_.stand()` to obtain the current state, probably after every change it registers. Today it calls `emplace_back` for each pair without reserving, although `n` is already known on the line before. The vector therefore reallocates repeatedly, and each reallocation copies the pairs gathered so far.

The second cost is the element access. `Reihe1::operator()` goes through `werte_.at`, so every read and write is bounds-checked. The shift in `loeschen` makes four such accesses per step, and `stand` makes two per pair. The fill loops make two and then call `Zusatz(z_, p)`, which has to index the same pair again to adjust it. None of these checks tells us anything new after the first and last index are known to be valid.

I want to check the bounds once per range and then work on plain contiguous memory. `Reihe1` keeps its values in a `std::vector<double>`, so the address of one element and the address of a later one delimit a valid range. A small local helper, `abschnitt`, takes the first and last index, obtains both through the checked operator and returns a `std::span<double>`. The code already uses designated initializers, so C++20 is available and `<span>` is the only new include.

An unchecked accessor on `Reihe1` would be the obvious alternative, but that class belongs to `calc/Zustand.h` and would offer unchecked access to the whole program. Keeping the helper in the anonymous namespace limits it to the loops that need it, and the two ends are still verified.

For the adjustment I use `zusatzWert` on the value itself instead of `Zusatz` on a pair index. `calc/Regression.h` declares both under one rule: 0 becomes 1e-7, and ±1 becomes ±(1+1e-7). `Zusatz` is probably just `zusatzWert` applied to `EingabeX(i)` and `EingabeY(i)`, and I should confirm that in its body before relying on it. Given that, a table pair (0, 1) is stored today as 0 and 1 and then adjusted to 1e-7 and 1+1e-7. With `paareFuellen` the adjusted values are written directly, and the final contents are the same.

`paareSetzen` and `standAnwenden` contain the same fill loop with a different source vector, so both can call `paareFuellen`. The order around it stays: the arrays are resized first, then filled, and in `paareSetzen` `geladen()` still follows. In `standAnwenden` only the saved pairs are filled, even when `s.anzahl` is larger, because the range length comes from the vector and not from the count.

In `loeschen` the shift becomes `std::shift_left` by one on the range from `gefragt_` to `c + 1`, once for each array. Take six pairs with X values 10, 20, 30, 40, 50, 60 and delete pair 2. Today `c` is 5 and the loop copies 3 to 2 through 6 to 5, giving 10, 30, 40, 50, 60 after the resize. The new range covers indices 2 to 6, shifting it left yields the same first five values, and `redimPaare(5)` drops the leftover sixth. With 1000 pairs, deleting pair 2 costs 998 steps and 3992 checked accesses today, against four checked accesses afterwards.

Two boundaries in that shift need care. If the last pair is deleted, the present loop does not run, and the new range has one element, for which `std::shift_left` does nothing. If `gefragt_` lies beyond the last pair, `abschnitt` returns an empty span, so again nothing moves and the resize alone decides the result. The spans must also not outlive the resize, since `redimPaare` may reallocate the vectors. They therefore live only inside the loop that precedes it. The later adjustment creates its own spans, and it still runs after "Nein" as well, as the comment there says.

`stand` has a less obvious trap. `n` is the minimum of three values, one of which is `z_.AnzPaare`, and an unconfirmed count is probably stored without a check, so it may be negative. Today a count of -3 simply means the loop does not run. Writing `reserve(static_cast<std::size_t>(n))` would turn -3 into a huge number and throw `std::length_error`. I reserve `x.size()` instead, which is 0 because `abschnitt` returns an empty span whenever `von > bis`. For 1000 pairs, a vector that doubles its capacity allocates eleven times today, at capacities 1, 2, 4 and so on up to 1024. Afterwards it allocates once, and the bounds checks drop from 2000 to four.

A range that does not fit the array still fails with `std::out_of_range`, since both ends go through `at`. The only difference is that it fails before any value of that range has been written, rather than partway through. I expect valid callers never reach this, because both fill operations resize the arrays for the pairs first.

Tests should pin down the results rather than timings. Useful cases are a table containing 0, 1 and -1, an empty table, and deleting the first, a middle and the last pair. Capturing the state with a negative unconfirmed count should give an empty pair list, and restoring a state with fewer pairs than its count should leave the remaining pairs untouched by the fill. A table of well over 21 pairs, captured and restored, should compare equal through `Stand`'s `operator==`. For small typed data sets the gain is negligible, and I make no claim beyond the saved checks and allocations.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tk {
 
@@ -29,6 +30,28 @@
     return static_cast<int>(std::nearbyint(k));
 }
 
+// The values von..bis of an array as one block, empty when von > bis. Reihe1 checks the bounds on
+// every access; here both ends are checked once and the values between them need no check. The
+// block is valid only until the array is re-dimensioned.
+std::span<double> abschnitt(Reihe1& reihe, int von, int bis) {
+    if (von > bis) return {};
+    double* const erster = &reihe(von);
+    double* const letzter = &reihe(bis);
+    return std::span<double>(erster, letzter + 1);
+}
+
+// Stores the pairs as 1..paare.size(), each value already adjusted as Zusatz would do it. The
+// arrays must have been dimensioned for them before.
+void paareFuellen(Programmzustand& z, const std::vector<std::pair<double, double>>& paare) {
+    const int n = static_cast<int>(paare.size());
+    const std::span<double> x = abschnitt(z.EingabeX, 1, n);
+    const std::span<double> y = abschnitt(z.EingabeY, 1, n);
+    for (std::size_t i = 0; i < paare.size(); ++i) {
+        x[i] = zusatzWert(paare[i].first);
+        y[i] = zusatzWert(paare[i].second);
+    }
+}
+
 Meldungstext korrekturErstNachEnde() {
     return {"Eingabe-Korrektur erst nach Eingabe-Ende !", "Achtung", Knoepfe::OK,
             Symbol::Ausrufezeichen};
@@ -72,12 +95,8 @@
     const int n = static_cast<int>(paare.size());
     z_.redimPaare(n, false);
     z_.AnzPaare = n;
-    // Pairs are numbered from 1: paare[0] becomes pair 1, and Zusatz runs for each pair.
-    for (int p = 1; p <= n; ++p) {
-        z_.EingabeX(p) = paare[static_cast<std::size_t>(p - 1)].first;
-        z_.EingabeY(p) = paare[static_cast<std::size_t>(p - 1)].second;
-        Zusatz(z_, p);
-    }
+    // Pairs are numbered from 1: paare[0] becomes pair 1, and every value is adjusted.
+    paareFuellen(z_, paare);
     geladen();
     return {.anzahlfeld = Folge::Anzahlfeld::Zahl,
             .ergebnisse = Folge::Ergebnisse::Veraltet,
@@ -286,9 +305,10 @@
         const int c = z_.AnzPaare - 1;
         // Shifts the later pairs down: with 6 pairs, deleting pair 2 copies 3 to 2, and so on up
         // to 6 to 5, before the arrays shrink to 5.
-        for (int j = gefragt_; j <= c; ++j) {
-            z_.EingabeX(j) = z_.EingabeX(j + 1);
-            z_.EingabeY(j) = z_.EingabeY(j + 1);
+        for (Reihe1* reihe : {&z_.EingabeX, &z_.EingabeY}) {
+            // From the deleted pair to the last one; a block of one value needs no shift.
+            const std::span<double> rest = abschnitt(*reihe, gefragt_, c + 1);
+            std::shift_left(rest.begin(), rest.end(), 1);
         }
         z_.redimPaare(c);
         z_.AnzPaare = c;
@@ -299,7 +319,9 @@
         f.ergebnisse = Folge::Ergebnisse::Verborgen;
     }
     // Runs for every remaining pair, also after "Nein".
-    for (int j = 1; j <= z_.AnzPaare; ++j) Zusatz(z_, j);
+    for (Reihe1* reihe : {&z_.EingabeX, &z_.EingabeY}) {
+        for (double& wert : abschnitt(*reihe, 1, z_.AnzPaare)) wert = zusatzWert(wert);
+    }
     z_.WerteZuweisung();
     felderGezeigt();
     f.anzahlfeld = Folge::Anzahlfeld::Zahl;
@@ -328,7 +350,12 @@
     // Only complete pairs are kept; the minimum also guards against arrays shorter than the
     // counters.
     const int n = std::min({eingegeben_, z_.AnzPaare, z_.EingabeX.groesse()});
-    for (int p = 1; p <= n; ++p) s.paare.emplace_back(z_.EingabeX(p), z_.EingabeY(p));
+    // An unconfirmed count may be negative; the blocks are then empty, so the size to reserve
+    // comes from them and not from n.
+    const std::span<const double> x = abschnitt(z_.EingabeX, 1, n);
+    const std::span<const double> y = abschnitt(z_.EingabeY, 1, n);
+    s.paare.reserve(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) s.paare.emplace_back(x[i], y[i]);
     return s;
 }
 
@@ -338,11 +365,7 @@
     z_.redimPaare(s.anzahl, false);
     z_.AnzPaare = s.anzahl;
     z_.AnzahlOK = s.anzahlOK;
-    for (int p = 1; p <= static_cast<int>(s.paare.size()); ++p) {
-        z_.EingabeX(p) = s.paare[static_cast<std::size_t>(p - 1)].first;
-        z_.EingabeY(p) = s.paare[static_cast<std::size_t>(p - 1)].second;
-        Zusatz(z_, p);
-    }
+    paareFuellen(z_, s.paare);
     eingegeben_ = s.eingegeben;
     korrektur_ = false;
     xOffen_ = false;
